The query benchmark should show what each of its conditions costs alone. Today the F5 case runs only with all three conditions, and the scan case adds only the client's name alone. Nothing tells us what the amount or the signing date costs. We want each of the three measured alone in both cases, with the existing result names and argument numbers kept and each result labelled. The hand-written scan should name only the fields it tests and turn down blank amounts, as the query does. A case whose record counts disagree should be reported as an error, because its ratios mean nothing.

The benchmark's three conditions differ a good deal in kind. The client's name is a search through text, the amount is a range of doubles, and the signing date is a range of day numbers. The query orders its tests from a sample so that the ones turning down the most records for their cost come first. To judge that order, or to see which kind of test has become slower, I need a figure for each condition by itself. At present I get that for the client only, and only in the scan case.

The cause is the `textOnly` flag. `TypeConditions` takes one boolean, and it turns into one `mark` shared by the date row and the amount row, while the client row always gets "1". Those two conditions can therefore only be on together or off together, and the client can never be off. `QuerySeconds` does not pass even that boolean, so the F5 case always runs with everything marked. The SQLite statement has its three tests in one fixed string, so it could not follow a narrower query anyway.

I replace the boolean with an enum, `TestedConditions`, with the values `All`, `ClientAlone`, `AmountAlone` and `SignDateAlone`. The scan case already uses 0 for all three and 1 for the client, so those numbers stay, and 2 and 3 are new. A small `Includes` function answers whether a given condition is marked, and the typed rows, the SQL and the hand-written scan's field list all ask it. Those places then cannot drift apart in what they think a number means.

I consider three independent booleans, or a bit mask, and decide against both. They would allow pairs of conditions, and the hand-written scan would then need either a branch per flag in every record or seven separate tests. Pairs would also add running time without answering the question of what one condition costs. An enum with four values lets the hand-written scan use a plain switch in which every value has its own test.

As an example, take the amount alone. With the present code there is no argument that produces it: `textOnly` false gives three marked rows, and true gives "01996.06.151997.06.15", the client row marked, and "0>=1000&<=5000". With the new code, `AmountAlone` gives a date row starting with "0", a client row starting with "0", and "1>=1000&<=5000". The matching statement becomes `SELECT f1, f6, f17 FROM work WHERE f17 BETWEEN ?4 AND ?5`. For `All`, the statement has the same three tests in the same order as before.

I keep the numbered parameters as they are and bind only those whose test is in the statement. Binding ?3 in a statement that ends at ?2 would return a range error from SQLite. Nobody would look at that error, but it is better not to cause it. The statement text is assembled and prepared before the clock starts, as the preparation is now, so the SQLite time still covers the binding and the stepping only.

The F5 case raises a naming question. Giving `BM_QueryFromF5ToFirstPage` a second argument would change the names under which its results are reported, and anyone comparing saved results by name would lose the connection. So I move its body into `MeasureFromF5`, which takes the conditions, and leave the existing case as a call with `All`. The single conditions get their own case, `BM_QueryFromF5OneCondition`, with the line count and the condition number as arguments. It uses the same unit, real time and five iterations, so the two can be read side by side.

The hand-written scan needs more than extra branches, because it is what the query's scan is measured against. Today it names the amount, the signing date and the client to the scan even when `textOnly` is set and only the client is read. `TableScan` fetches ahead the part of the record that holds the named fields, up to four cache lines, so naming fields that are never read can make the hand-written scan fetch more than it needs. That can make the query look better than it is in the client case. I name only the fields the chosen conditions test, which means `hand_scan_ms` and `x_hand_scan` for argument 1 may move, and rightly so.

There is also a difference in how a blank amount is treated. The present test rejects a record when `amount < kLowAmount || amount > kHighAmount`. A blank number reads as a NaN, for which both comparisons are false, so the record is not rejected and goes on to the date test. The query's compiled range asks `low <= value && value <= high`, which is false for a NaN. With the new form, `kLowAmount <= amount && amount <= kHighAmount`, a blank amount is turned down, while 1000 and 5000 still pass and 5000.5 still fails. Whether the demo data holds blank amounts still has to be checked, but with the amount tested alone there is no later test that might hide the difference.

For the switch I write each test as its own lambda and pass it to `RunSideBySide` directly, instead of testing the enum inside one lambda. `RunSideBySide` is a template that compiles the test into its loop, so each case gets a loop with only its own comparisons. That is what a programmer writing the scan by hand for one condition would have, and it keeps the baseline honest. The combined test still asks the amount first, then the date, then the client. The lambdas only read, which matters because the scan calls them on several threads at once.

Every condition set is now expressed three times: as typed rows, as SQL and as hand-written code. A slip in one of them would give a ratio between two different pieces of work, and it would look like any other ratio. The counts are already there as counters, but the program never compares them. `SameCount` does this after the loop and calls `SkipWithError` with both numbers when they differ, so the case shows an error in place of its times. The F5 case compares the query with both SQLite tables, and the scan case compares it with the hand-written scan.

`SkipWithError` is meant to be called once per run, so `SameCount` returns whether the counts agreed, and the narrow SQLite table is only compared when the whole-row one matched. I pass the message as a C string because every version of the library accepts that. The check looks at the counts of the last iteration. That is enough here, since the table and the conditions do not change between iterations. The engine is still stopped and the directory still left after a failed comparison, because the call does not end the function.

The price is running time. The scan case goes from four argument pairs to eight, each with 50 iterations, and the F5 side gains six more with five iterations each. The SQLite copies are probably built anew for each of those, outside the timed part. I accept this, because a benchmark is run deliberately and a single case can be picked with the library's filter. Sharing the copies between cases would keep a lot of memory in use during the scan measurements, which I would rather avoid.

What has to hold afterwards is mostly checked by the program itself: for each of the four condition sets, the query, SQLite and the hand-written scan must take the same number of records at both table sizes. Beyond that, the old result names must still appear, and arguments 0 and 1 of the scan case must still mean all three conditions and the client alone. The label on each result says in words which conditions were marked, so nobody has to remember what 2 and 3 stand for. I also bring the comment at the top of the file up to date, since it describes only the first two settings.

@@ -21,8 +21,17 @@
 // prepared, ordered from a sample and run, the records that pass taken
 // into TMPTABLE) beside a scan with the same tests written out by hand,
 // taking the same records into TMPTABLE, and reports the ratio: with the
-// three conditions (second argument 0) and with the client's name alone
-// (1), where the text is tested in every record and about 8 % are taken.
+// three conditions (second argument 0), with the client's name alone (1),
+// where the text is tested in every record and about 8 % are taken, with
+// the amount alone (2) and with the signing date alone (3).
+//
+// BM_QueryFromF5OneCondition measures from F5 to the first page as the
+// first case does, with one condition marked and the other two rows left
+// unmarked (second argument 1 to 3, as above), so that what each condition
+// costs can be told apart.
+//
+// A ratio means something only between scans that take the same records: a
+// case whose record counts differ is reported as an error, not as times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,6 +63,30 @@
 const DateTime kToday{1997, 6, 15};
 constexpr char kClientTerm[] = "北京";
 constexpr double kLowAmount = 1000, kHighAmount = 5000;
+
+// Which of the three conditions a case's query has marked; the numbers are
+// the second argument of the cases that take one.
+enum class TestedConditions { All = 0, ClientAlone = 1, AmountAlone = 2, SignDateAlone = 3 };
+
+// Whether the condition that `alone` names is marked in `conditions`.
+constexpr bool Includes(TestedConditions conditions, TestedConditions alone) {
+  return conditions == TestedConditions::All || conditions == alone;
+}
+
+// What a case's result line says of its conditions.
+const char* LabelOf(TestedConditions conditions) {
+  switch (conditions) {
+    case TestedConditions::ClientAlone:
+      return "client alone";
+    case TestedConditions::AmountAlone:
+      return "amount alone";
+    case TestedConditions::SignDateAlone:
+      return "signing date alone";
+    case TestedConditions::All:
+      break;
+  }
+  return "all three conditions";
+}
 
 double NowSeconds() {
   timespec now{};
@@ -113,9 +146,9 @@
   return NowSeconds() - start;
 }
 
-// The query up to F5: fields ticked, conditions typed; with textOnly the
-// date and amount rows are left unmarked, only the client tested.
-void TypeConditions(Query& query, bool textOnly = false) {
+// The query up to F5: fields ticked, conditions typed; the rows of the
+// conditions that are not to be tested are left unmarked.
+void TypeConditions(Query& query, TestedConditions conditions) {
   query.FieldCaptionListOpen(CatalogSlot::SalesWork);
   for (uint16_t field : {F::SignDate, F::ClientName, F::Amount}) {
     query.conditionFlags[field - 1] = '1';
@@ -126,17 +159,22 @@
   query.OpenConditionWindow();
   query.BuildConditionRows();
   // Rows in field order: signing date, client, amount.
-  const std::string mark = textOnly ? "0" : "1";
-  query.conditionRows[0]->FromText((mark + "1996.06.151997.06.15").c_str());
-  query.conditionRows[1]->FromText((std::string("1") + kClientTerm + "0").c_str());
-  query.conditionRows[2]->FromText((mark + ">=1000&<=5000").c_str());
+  const auto mark = [conditions](TestedConditions alone) {
+    return std::string(Includes(conditions, alone) ? "1" : "0");
+  };
+  query.conditionRows[0]->FromText(
+      (mark(TestedConditions::SignDateAlone) + "1996.06.151997.06.15").c_str());
+  query.conditionRows[1]->FromText(
+      (mark(TestedConditions::ClientAlone) + kClientTerm + "0").c_str());
+  query.conditionRows[2]->FromText(
+      (mark(TestedConditions::AmountAlone) + ">=1000&<=5000").c_str());
   query.CloseConditionWindow();
 }
 
 // The query timed from F5 to its first result page.
-double QuerySeconds(int64_t* matched) {
+double QuerySeconds(TestedConditions conditions, int64_t* matched) {
   Query query(CatalogSlot::SalesWork);
-  TypeConditions(query);
+  TypeConditions(query, conditions);
   const double start = NowSeconds();
   query.PrepareConditionTests();
   query.CreateResultTable();
@@ -230,19 +268,33 @@
   }
   ~SqliteCopy() { sqlite3_close(db); }
 
-  double ScanSeconds(int64_t* matched) {
+  // The same predicate as the query's: only the marked conditions are in
+  // the statement, and only their parameters are bound.
+  double ScanSeconds(TestedConditions conditions, int64_t* matched) {
+    const bool testDate = Includes(conditions, TestedConditions::SignDateAlone);
+    const bool testClient = Includes(conditions, TestedConditions::ClientAlone);
+    const bool testAmount = Includes(conditions, TestedConditions::AmountAlone);
+    std::string where;
+    const auto require = [&where](const char* test) {
+      where += where.empty() ? " WHERE " : " AND ";
+      where += test;
+    };
+    if (testDate) require("f2 BETWEEN ?1 AND ?2");
+    if (testClient) require("instr(f6, ?3) > 0");
+    if (testAmount) require("f17 BETWEEN ?4 AND ?5");
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT f1, f6, f17 FROM work WHERE f2 BETWEEN ?1 AND ?2 "
-                       "AND instr(f6, ?3) > 0 AND f17 BETWEEN ?4 AND ?5",
-                       -1, &select, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT f1, f6, f17 FROM work" + where).c_str(), -1, &select, nullptr);
     const std::string term = Gb2312ToUtf8(kClientTerm);
     const double start = NowSeconds();
-    sqlite3_bind_int(select, 1, DateOf(1996, 6, 15));
-    sqlite3_bind_int(select, 2, DateOf(1997, 6, 15));
-    sqlite3_bind_text(select, 3, term.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(select, 4, kLowAmount);
-    sqlite3_bind_double(select, 5, kHighAmount);
+    if (testDate) {
+      sqlite3_bind_int(select, 1, DateOf(1996, 6, 15));
+      sqlite3_bind_int(select, 2, DateOf(1997, 6, 15));
+    }
+    if (testClient) sqlite3_bind_text(select, 3, term.c_str(), -1, SQLITE_TRANSIENT);
+    if (testAmount) {
+      sqlite3_bind_double(select, 4, kLowAmount);
+      sqlite3_bind_double(select, 5, kHighAmount);
+    }
     int64_t count = 0;
     size_t bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -257,9 +309,20 @@
   }
 };
 
+// Whether the scan `beside` the query took as many records as the query
+// did; when not, the case is reported as an error that gives both counts.
+bool SameCount(benchmark::State& state, int64_t taken, const char* beside, int64_t besideTaken) {
+  if (taken == besideTaken) return true;
+  const std::string message = "the query took " + std::to_string(taken) + " records, " + beside +
+                              " took " + std::to_string(besideTaken);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every case measures the query and its anchors in the same run; the time
 // shown is the query's, the counters the ratios.
-void BM_QueryFromF5ToFirstPage(benchmark::State& state) {
+void MeasureFromF5(benchmark::State& state, TestedConditions conditions) {
+  state.SetLabel(LabelOf(conditions));
   const int lines = static_cast<int>(state.range(0));
   Installation& installation = InstallationOf(lines);
   test::TestMachine machine;
@@ -271,12 +334,12 @@
     state.PauseTiming();
     coldRead += FullReadSeconds(installation, true);
     state.ResumeTiming();
-    const double seconds = QuerySeconds(&matched);
+    const double seconds = QuerySeconds(conditions, &matched);
     state.PauseTiming();
     query += seconds;
     warmRead += FullReadSeconds(installation, false);
-    sqliteScan += sqlite.ScanSeconds(&sqliteMatched);
-    narrowScan += narrow.ScanSeconds(&narrowMatched);
+    sqliteScan += sqlite.ScanSeconds(conditions, &sqliteMatched);
+    narrowScan += narrow.ScanSeconds(conditions, &narrowMatched);
     ++runs;
     state.ResumeTiming();
   }
@@ -292,8 +355,17 @@
   state.counters["x_open_read"] = query / warmRead;
   state.counters["sqlite_over_query"] = sqliteScan / query;
   state.counters["sqlite_narrow_over_query"] = narrowScan / query;
+  // One error at most is reported for a case.
+  if (SameCount(state, matched, "SQLite", sqliteMatched)) {
+    SameCount(state, matched, "SQLite on the narrow table", narrowMatched);
+  }
   EngineExit();
   fs::current_path(fs::temp_directory_path());
+}
+
+// The query with its three conditions.
+void BM_QueryFromF5ToFirstPage(benchmark::State& state) {
+  MeasureFromF5(state, TestedConditions::All);
 }
 BENCHMARK(BM_QueryFromF5ToFirstPage)
     ->Arg(100000)
@@ -302,35 +374,78 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The query with one of its conditions alone, named by the second argument.
+void BM_QueryFromF5OneCondition(benchmark::State& state) {
+  MeasureFromF5(state, static_cast<TestedConditions>(state.range(1)));
+}
+BENCHMARK(BM_QueryFromF5OneCondition)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The same records taken into TMPTABLE by a scan with the tests written
 // out by hand, the most selective first: what the query's own tests, their
-// order chosen from a sample, are measured against.
-double HandWrittenScanSeconds(TableHandle table, bool textOnly, int32_t* taken) {
+// order chosen from a sample, are measured against. Only the fields tested
+// are named to the scan, as it fetches ahead the span of those named, and
+// each set of conditions has a loop of its own with nothing else in it.
+double HandWrittenScanSeconds(TableHandle table, TestedConditions conditions, int32_t* taken) {
   EngineDate from = 0, to = 0;
   DateEncode(6, 15, 1996, &from);
   DateEncode(6, 15, 1997, &to);
   TableScan scan(table);
   uint16_t signedSlot = 0, clientSlot = 0, amountSlot = 0;
   TableHandle result = 0;
+  const auto amountMeets = [&](const ScannedRecord& record) {
+    // A blank amount is a NaN: in no range, as for the query.
+    const double amount = record.Number(amountSlot);
+    return kLowAmount <= amount && amount <= kHighAmount;
+  };
+  const auto dateMeets = [&](const ScannedRecord& record) {
+    const EngineDate date = record.Date(signedSlot);
+    return from <= date && date <= to;
+  };
+  const auto clientMeets = [&](const ScannedRecord& record) {
+    const std::string_view client = record.Text(clientSlot);
+    return ContainsAtCharacterStart(client.data(), client.size(), kClientTerm,
+                                    std::strlen(kClientTerm));
+  };
+  const auto run = [&scan](const auto& test) {
+    static_cast<void>(scan.RunSideBySide(test, [] {}));
+  };
   const double start = NowSeconds();
-  static_cast<void>(scan.Read(F::Amount, ScanRead::Number, &amountSlot));
-  static_cast<void>(scan.Read(F::SignDate, ScanRead::Date, &signedSlot));
-  static_cast<void>(scan.Read(F::ClientName, ScanRead::Text, &clientSlot));
+  if (Includes(conditions, TestedConditions::AmountAlone)) {
+    static_cast<void>(scan.Read(F::Amount, ScanRead::Number, &amountSlot));
+  }
+  if (Includes(conditions, TestedConditions::SignDateAlone)) {
+    static_cast<void>(scan.Read(F::SignDate, ScanRead::Date, &signedSlot));
+  }
+  if (Includes(conditions, TestedConditions::ClientAlone)) {
+    static_cast<void>(scan.Read(F::ClientName, ScanRead::Text, &clientSlot));
+  }
   TableOpen(TableCatalog[CatalogSlot::QueryResult], &result);
   static_cast<void>(scan.TakeInto(result, {F::Number, F::ClientName, F::Amount}));
-  static_cast<void>(scan.RunSideBySide(
-      [&](const ScannedRecord& record) {
-        if (!textOnly) {
-          const double amount = record.Number(amountSlot);
-          if (amount < kLowAmount || amount > kHighAmount) return false;
-          const EngineDate date = record.Date(signedSlot);
-          if (date < from || date > to) return false;
-        }
-        const std::string_view client = record.Text(clientSlot);
-        return ContainsAtCharacterStart(client.data(), client.size(), kClientTerm,
-                                        std::strlen(kClientTerm));
-      },
-      [] {}));
+  switch (conditions) {
+    case TestedConditions::All:
+      run([&](const ScannedRecord& record) {
+        return amountMeets(record) && dateMeets(record) && clientMeets(record);
+      });
+      break;
+    case TestedConditions::ClientAlone:
+      run(clientMeets);
+      break;
+    case TestedConditions::AmountAlone:
+      run(amountMeets);
+      break;
+    case TestedConditions::SignDateAlone:
+      run(dateMeets);
+      break;
+  }
   TableClose(result);
   const double seconds = NowSeconds() - start;
   *taken = scan.Taken();
@@ -342,14 +457,15 @@
 // the table already open; the time shown is the query's scan.
 void BM_QueryScan(benchmark::State& state) {
   Installation& installation = InstallationOf(static_cast<int>(state.range(0)));
-  const bool textOnly = state.range(1) != 0;
+  const auto conditions = static_cast<TestedConditions>(state.range(1));
+  state.SetLabel(LabelOf(conditions));
   test::TestMachine machine;
   StartIn(installation);
   double scan = 0, hand = 0;
   int32_t taken = 0, handTaken = 0;
   {
     Query query(CatalogSlot::SalesWork);
-    TypeConditions(query, textOnly);
+    TypeConditions(query, conditions);
     for (auto _ : state) {
       state.PauseTiming();
       query.CreateResultTable();
@@ -366,7 +482,7 @@
       TableClose(result);
       query.DeleteResultTable();
       query.CreateResultTable();
-      hand += HandWrittenScanSeconds(query.table, textOnly, &handTaken);
+      hand += HandWrittenScanSeconds(query.table, conditions, &handTaken);
       query.DeleteResultTable();
       state.ResumeTiming();
     }
@@ -378,6 +494,7 @@
   state.counters["scan_ms"] = 1000 * scan / runs;
   state.counters["hand_scan_ms"] = 1000 * hand / runs;
   state.counters["x_hand_scan"] = scan / hand;
+  SameCount(state, taken, "the hand-written scan", handTaken);
   EngineExit();
   fs::current_path(fs::temp_directory_path());
 }
@@ -386,6 +503,10 @@
     ->Args({1000000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
